Several moon display tests fail without saying enough to act on. A wrong SpaceMatrix cell after Create or Drift is reported without its coordinates or the moon's position. A new-moon rim pixel outside its red limits is reported without its place, and so is a lit pixel outside the tilted disc. A missing hour or month log entry cannot be told from the other. Failures of these checks, of the tint ratios and of the lit-side comparison should show the values needed to find the fault. What passes or fails must stay exactly the same.

The moon tests draw places and tilts from a random source and then check single pixels and cells inside loops. When such a check fails, the useful facts are which pixel or cell was wrong, what it held, and where the moon stood. Several checks leave some of those facts out. Nothing is wrong with what they verify, so I want to change only what a failure reports.

The cell checks are the clearest case. In the creation test, `EXPECT_EQ(SpaceMatrix.GetData(x - 1, 3), CellMoon)` reports the text of the expression and the two byte values. The variable `x` holds `Moon.picture.x`, which differs from run to run, and the failure does not print it. The reader learns that some cell left of the moon was not reserved, but cannot say which cell it was.

Suppose the moon is placed at column 184 and the cell left of it is still free. Today the failure shows the value 0 against 2 beside the expression with `x - 1` in it. With the new check it reads "cell (183,3) is 0 (free), not 2 (moon)", followed by the moon's position, whether its picture is attached, the frame counter and `RealTickTime`. The number of the run is appended, because that loop creates the moon repeatedly.

I could append `<< x` to every cell check instead. That repeats the same message in each place and still leaves the reader to add offsets and look up the cell constants. A small predicate returning `::testing::AssertionResult` suits this better, since googletest prints its explanation only when the predicate is false. `CellIs` therefore reads the cell once, compares it for exact equality and builds its text only on failure.

Exact equality matters here. The star code tests cells with a mask, which suggests that a cell can hold several bits, and a looser comparison would let a wrong combination pass. `CellIs` succeeds only when the byte equals the expected one, just as `EXPECT_EQ` does now. `CellText` names the four known values and prints any other value as a plain number, so an unexpected combination is still reported truthfully.

The drift test gains the most from this. It checks the area around the moon after one step, then moves the picture to column 1024 - 101, that is 923, and expects the next drift to wrap to column 0. If the moon did not wrap, `EXPECT_EQ(Moon.picture.x, 0)` shows the column but not the frame, and whether a step is due probably depends on the frame counter and the tick time. `MoonState` puts both beside the position. I add it to the check that the vacated strip is black as well, because a leftover picture there is easier to explain with the moon's position at hand.

The new-moon shading has a smaller gap. A dark pixel must be exactly `RGB(0, 0, 32)`, and a rim pixel must have a red value from 70 to 95. The first check and the `InDisc` check already print the coordinates, but the two range checks print none. If one rim pixel came out with red 60, the failure would give the 60 and the limit 70 and leave its place open. With coordinates (3,40), the new message begins "(3,40) = rgb(60," and goes on with green and blue.

Printing the whole colour also helps the first of those checks. `COLORREF` is an unsigned integer laid out as 0x00BBGGRR, so `RGB(0, 0, 32)` appears in a failure as 2097152. `PixelText` splits it into channels. It treats `CLR_INVALID` separately, because splitting that value would give rgb(255, 255, 255) and make a failed read look like a white pixel.

In the tint test, the two log entries are joined by `&&` inside one `EXPECT_TRUE`. When that fails, it reports that the whole expression is false, and a missing hour entry looks the same as a missing month entry. Checking each entry by itself requires exactly as much as before. The failure then names the missing entry and prints the log, so a changed wording can be told from an entry that was not written at all.

The three tint ratios keep their expected values 0.9, 0.6 and 0.5 and their tolerance of 0.02. Today a failure gives the quotient but not the two sums behind it. If the red sums were 1000000 and 800000, the reader would see 0.8 and could not tell which sum had moved. I put the channels in a small table so that one loop prints the channel name and both sums. The name is necessary there, because inside a loop the expression text shows only the index `i`.

The phase test checks that pixels well outside the disc are black after tilting, and that `ASSERT_EQ` has no message at all. Since it stops the test, its single failure should carry everything: the pixel and its colour, the forced angle, the hemisphere and the seed. The angle is 0 in the first run and `c.angle` in the second, so the message uses the same choice. Printing `c.angle` alone would be misleading when the full moon is the one that failed.

The lit-side check in the same test compares two centroids and requires the difference, multiplied by `c.side`, to exceed 3.0. If the centroids were 1.0 and 2.5 with side 1, the failure would show 1.5 today. The new message gives both centroids, which tells a phase that is hardly shifted from a full moon that is already off centre. It also prints the seed, so `++seed` has to follow the check or the message would name the next case's seed. The moon is created before that point with the same seed as now, so the drawings do not change.

Cost is worth a thought, because the shading loop visits every pixel of the picture. The operands streamed after a googletest assertion are evaluated only when it fails, so passing pixels build no strings. That is why I call `PixelText` in the stream and do not prepare a description at the top of the loop. `SCOPED_TRACE` would build its text for each pass even when everything is fine.

No new test is needed, since these changes are diagnostics of existing tests. What has to hold is that every condition, limit and tolerance stays as strict as it is and that each check still runs under the same circumstances. I also keep fatal assertions fatal and the others non-fatal. To check the messages themselves, it is enough to change an expected value for a moment, such as `CellMoon` in the creation test, and read what comes out.

@@ -45,6 +45,43 @@
 
 bool InDisc(int X, int Y) { return (X - 50) * (X - 50) + (Y - 50) * (Y - 50) <= 2500; }
 
+// The texts below are for the messages of failed checks.
+
+// A pixel with its channels; a bare COLORREF prints as one decimal number.
+std::string PixelText(int X, int Y, COLORREF colour) {
+  const std::string place = "(" + std::to_string(X) + "," + std::to_string(Y) + ") = ";
+  if (colour == CLR_INVALID) return place + "no pixel";
+  return place + "rgb(" + std::to_string(GetRValue(colour)) + ", " +
+         std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where the moon stands, with the frame values.
+std::string MoonState() {
+  return "moon at (" + std::to_string(Moon.picture.x) + "," + std::to_string(Moon.picture.y) +
+         "), picture " + (Moon.picture.Used() ? "attached" : "empty") + ", frame " +
+         std::to_string(FrameCounter) + ", RealTickTime " + std::to_string(RealTickTime);
+}
+
+std::string CellText(std::uint8_t value) {
+  const std::string number = std::to_string(value);
+  switch (value) {
+    case CellFree: return number + " (free)";
+    case CellPicture: return number + " (picture)";
+    case CellMoon: return number + " (moon)";
+    case CellVacated: return number + " (vacated)";
+    default: return number;
+  }
+}
+
+// Whether the SpaceMatrix cell holds exactly `expected`.
+::testing::AssertionResult CellIs(int x, int y, std::uint8_t expected) {
+  const std::uint8_t value = SpaceMatrix.GetData(x, y);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << x << "," << y << ") is " << CellText(value) << ", not "
+         << CellText(expected) << "; " << MoonState();
+}
+
 TEST_F(MoonTest, ShadingByPhase) {
   const COLORREF grey = RGB(200, 180, 160);
   int litFull = 0, rimNew = 0, litLast = 0, litFirst = 0, disc = 0;
@@ -63,12 +100,12 @@
       // New: dark, a fifth of the blue kept, a faint rim at the left edge only.
       const COLORREF dark = MOON::Shade(grey, X, Y, 180);
       if (GetRValue(dark) == 0) {
-        EXPECT_EQ(dark, RGB(0, 0, 32)) << X << "," << Y;
+        EXPECT_EQ(dark, RGB(0, 0, 32)) << PixelText(X, Y, dark);
       } else {
         ++rimNew;
-        EXPECT_TRUE(!InDisc(X - 2, Y)) << X << "," << Y;
-        EXPECT_GE(GetRValue(dark), 70);
-        EXPECT_LE(GetRValue(dark), 95);
+        EXPECT_TRUE(!InDisc(X - 2, Y)) << PixelText(X, Y, dark);
+        EXPECT_GE(GetRValue(dark), 70) << PixelText(X, Y, dark);
+        EXPECT_LE(GetRValue(dark), 95) << PixelText(X, Y, dark);
       }
       // Last quarter lights about the left half, first quarter the right.
       const bool last = GetRValue(MOON::Shade(grey, X, Y, 90)) > 0;
@@ -115,11 +152,17 @@
       }
     Moon.Destroy();
   }
-  EXPECT_TRUE(Logged("Moon-LocalTime= 20") && Logged("Moon-LocalMonth= 7"));
+  for (const char* entry : {"Moon-LocalTime= 20", "Moon-LocalMonth= 7"})
+    EXPECT_TRUE(Logged(entry)) << "no \"" << entry << "\" in the log:\n" << Log();
   ASSERT_GT(sums[0][0], 100000);
-  EXPECT_NEAR(double(sums[1][0]) / sums[0][0], 0.9, 0.02);
-  EXPECT_NEAR(double(sums[1][1]) / sums[0][1], 0.6, 0.02);
-  EXPECT_NEAR(double(sums[1][2]) / sums[0][2], 0.5, 0.02);
+  const struct {
+    const char* channel;
+    double ratio;
+  } tints[3] = {{"red", 0.9}, {"green", 0.6}, {"blue", 0.5}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(double(sums[1][i]) / sums[0][i], tints[i].ratio, 0.02)
+        << tints[i].channel << ": sum " << sums[0][i] << " in January, " << sums[1][i]
+        << " in August";
 }
 
 TEST_F(MoonTest, CreatePlacesTiltsAndReservesTheMoon) {
@@ -135,10 +178,10 @@
     ASSERT_EQ(info.bmWidth, 100);
     ASSERT_EQ(info.bmHeight, 100);
     // 101 x 101 from (x - 1, y - 1).
-    EXPECT_EQ(SpaceMatrix.GetData(x - 1, 3), CellMoon);
-    EXPECT_EQ(SpaceMatrix.GetData(x + 99, 103), CellMoon);
-    EXPECT_EQ(SpaceMatrix.GetData(x + 100, 50), CellFree);
-    EXPECT_EQ(SpaceMatrix.GetData(x + 50, 104), CellFree);
+    EXPECT_TRUE(CellIs(x - 1, 3, CellMoon)) << "run " << run;
+    EXPECT_TRUE(CellIs(x + 99, 103, CellMoon)) << "run " << run;
+    EXPECT_TRUE(CellIs(x + 100, 50, CellFree)) << "run " << run;
+    EXPECT_TRUE(CellIs(x + 50, 104, CellFree)) << "run " << run;
     Moon.Destroy();
   }
   // A second Create replaces the picture and says so.
@@ -166,13 +209,17 @@
       for (int Y = 0; Y < 100; ++Y)
         for (int X = 0; X < 100; ++X) {
           if ((X - 50) * (X - 50) + (Y - 50) * (Y - 50) > 52 * 52) {
-            ASSERT_EQ(MoonPixel(X, Y), 0u);
+            ASSERT_EQ(MoonPixel(X, Y), 0u)
+                << PixelText(X, Y, MoonPixel(X, Y)) << ", angle " << (run ? c.angle : 0)
+                << " south " << c.southern << ", seed " << seed;
           }
         }
       Moon.Destroy();
     }
+    EXPECT_GT((centroid[1] - centroid[0]) * c.side, 3.0)
+        << c.angle << " south " << c.southern << ", seed " << seed << ": centroid " << centroid[1]
+        << ", of the full moon " << centroid[0];
     ++seed;
-    EXPECT_GT((centroid[1] - centroid[0]) * c.side, 3.0) << c.angle << " south " << c.southern;
   }
   // New moon: the disc keeps only its faint blue; an angle past 359 is the same angle.
   for (const int angle : {180, 540}) {
@@ -244,20 +291,20 @@
   const int x = Moon.picture.x;
   Moon.Drift();
   // The new 104 x 104 area from (x, 3); the old area's left column vacated.
-  EXPECT_EQ(SpaceMatrix.GetData(x - 1, 50), CellVacated);
-  EXPECT_EQ(SpaceMatrix.GetData(x, 3), CellMoon);
-  EXPECT_EQ(SpaceMatrix.GetData(x + 103, 106), CellMoon);
-  EXPECT_EQ(SpaceMatrix.GetData(x + 104, 50), CellFree);
+  EXPECT_TRUE(CellIs(x - 1, 50, CellVacated));
+  EXPECT_TRUE(CellIs(x, 3, CellMoon));
+  EXPECT_TRUE(CellIs(x + 103, 106, CellMoon));
+  EXPECT_TRUE(CellIs(x + 104, 50, CellFree));
 
   Moon.picture.Clear();
   Moon.picture.x = 1024 - 101;
   Moon.picture.Display();
   FrameCounter = 90;
   Moon.Drift();
-  EXPECT_EQ(Moon.picture.x, 0);
-  EXPECT_EQ(SpaceMatrix.GetData(0, 3), CellMoon);
-  EXPECT_EQ(SpaceMatrix.GetData(1023, 50), CellVacated);
-  EXPECT_EQ(LitIn(923, 0, 1024, 110), 0);
+  EXPECT_EQ(Moon.picture.x, 0) << MoonState();
+  EXPECT_TRUE(CellIs(0, 3, CellMoon));
+  EXPECT_TRUE(CellIs(1023, 50, CellVacated));
+  EXPECT_EQ(LitIn(923, 0, 1024, 110), 0) << MoonState();
   EXPECT_EQ(Pixel(50, 54), MoonPixel(50, 50));
 
   // A picture that cannot be drawn leaves a mark.
